Some control marks are too faint to see. In the light theme, the outlined button's border is the brand teal on white, and a switch that is on has that same teal track with no outline. In the dark theme, the switch that is on shows a white thumb on teal. All of these read below 2:1, while the theme asks for 3:1 from the edges of input fields.

Bring these marks to at least 3:1. The focused input border and the dark theme's outlined button border must keep their present colours, and the switch's track stays teal.

The theme already knows that the brand teal is a weak colour on light backgrounds. The input section says that a field is a control and that its edge should stand out at 3:1, and for that reason it gives the focused border `accentText` in the light theme instead of `brand::teal`. The same judgement is missing for two other controls that draw the same teal on the same kind of background, and for one mark that is drawn on top of the teal.

The outlined button is the clearest case. In the light theme its background is `white` and its border is `brand::teal`, at a width of 1.5. The border is what makes it look like a button, because its fill is the white of the light surfaces. The dark theme uses a pale lavender for the same border, so only the light branch needs another colour.

The switch has two problems, one in each theme. In the dark theme `switchThumbOn` is `white` and the track under it is `brand::teal`, so the thumb, which tells on from off, nearly disappears. In the light theme the thumb is already `onPrimary`, but `switchOutlineOn` is transparent. The teal track therefore meets a light surface with nothing to mark its edge, although the off state has an outline for exactly that purpose.

The numbers bear this out. `brand::teal` is 3A D4 C0, and its relative luminance under the WCAG formula is about 0.518. White has a luminance of 1, so the ratio between them is 1.05 divided by 0.568, which is about 1.85. That one value covers the outlined border on its white fill and the white thumb on the teal track. The darker teal, 00 6B 6D, has a luminance of about 0.116 and reads at about 6.3 against white.

The input comment also says that the teal reads at 1.7:1 on white, which does not agree with the 1.85 I get. That is a sign of the underlying cause: each ratio is worked out by hand and written into a comment, and the conclusion is then applied to one role at a time. The focused field got the result, and the button and the switch did not.

I could write `dark ? brand::teal : accentText` in two more places and stop there. That would repair today's colours, but it repeats the decision three times and leaves nothing that notices when a background changes. I prefer to measure the teal once against `page`, `surface` and `surfaceContainerHighest`, and to let every teal edge follow the answer. The calculation is short and needs only `std::pow` and the channel getters of `QColor`.

So I add small helpers to the anonymous namespace: one for relative luminance, one for the ratio of two colours, and `standsOut`, which requires at least 3 against every background it receives. The constructor keeps the answer in `tealStandsOut` and derives `tealEdge`, which is the brand teal when it passes and `accentText` when it does not. This has to come after `accentText` and the three background roles are assigned, because members of type `QColor` hold an invalid colour until then. Right after the `accentText` assignment is the natural place.

With that in place, `inputFocusedBorder` becomes `tealEdge`. In the light theme the white surface alone gives 1.85, so `standsOut` returns false and the border is `accentText`, as it is now. In the dark theme the backgrounds are dark navy shades, against which the teal probably reads well above 3, so the border stays `brand::teal`. `outlinedButtonBorder` keeps its lavender in the dark theme and takes `tealEdge` in the light one. There it changes from 3A D4 C0 to 00 6B 6D, and its ratio on white goes from about 1.85 to about 6.3.

For the switch, `switchThumbOn` simply becomes `onPrimary` in both themes. No measurement is needed there: `onPrimary` is the ink meant for the primary colour, the light theme already puts it on the same teal track, and the track does not differ between the themes. `switchOutlineOn` stays transparent where the teal stands out by itself and becomes `accentText` where it does not. Keeping the teal track and adding an outline is gentler than darkening the track, which would lose the brand colour and weaken the contrast with the dark thumb.

Some limits are worth stating. The luminance formula is only meaningful for opaque colours, since a translucent one depends on what lies beneath it, so the helper's comment says so, and I pass it only background roles that are opaque. The comparison is inclusive, so a ratio of exactly 3 passes. None of the light values is near that limit, so floating-point rounding in the channel getters cannot flip the result. The cost is a handful of `std::pow` calls per theme object, which is negligible even for the lesson code that builds its own `TolvaThemeData`.

That lesson code also means that the repair belongs in the constructor and not in the shared state, because a theme built outside the state gets the same colours this way. No property is added or renamed, so QML that reads these roles keeps working. I still have to check that the switch component draws its border from `switchOutlineOn` with a non-zero width in the on state. It probably does, given that the role exists beside `switchOutlineOff`. I also have to check that no test pins the white thumb or the teal button border.

A test should build both themes and compute the ratio on its own, without reusing the theme's helper. It should require at least 3 between `outlinedButtonBorder` and the light theme's white button fill, between `switchThumbOn` and `switchTrackOn` in both themes, and between `switchOutlineOn` and the light `surface`. It should also pin `inputFocusedBorder` to `brand::teal` in dark and to `accentText` in light, and `switchOutlineOn` to transparent in dark, because those values are meant to stay as they are.

@@ -9,6 +9,10 @@
 
 #include "design_system/fonts.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 namespace tolva {
 
 namespace {
@@ -22,6 +26,37 @@
 {
     c.setAlphaF(opacity);
     return c;
+}
+
+// The least contrast at which the edge or the mark of a control can be told from what is
+// around it.
+constexpr qreal kMinMarkContrast = 3;
+
+// The relative luminance of WCAG, from 0 for black to 1 for white. The alpha is ignored, so it
+// is right for opaque colours only.
+qreal relativeLuminance(const QColor &c)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast of two opaque colours, from 1 (the same luminance) to 21 (black and white), in
+// either order.
+qreal contrastRatio(const QColor &a, const QColor &b)
+{
+    const qreal la = relativeLuminance(a);
+    const qreal lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether a control's mark can be seen on every one of the backgrounds it may lie on.
+bool standsOut(const QColor &mark, std::initializer_list<QColor> backgrounds)
+{
+    return std::all_of(backgrounds.begin(), backgrounds.end(), [&mark](const QColor &background) {
+        return contrastRatio(mark, background) >= kMinMarkContrast;
+    });
 }
 
 } // namespace
@@ -73,6 +108,11 @@
     outline = dark ? navy : QColor(0xDE, 0xE0, 0xE9);
     outlineVariant = dark ? navy : lightGreyBg;
     accentText = dark ? brand::teal : QColor(0x00, 0x6B, 0x6D);
+    // The teal edge of a control: the brand's teal where it stands out from the page and the
+    // surfaces, else accentText, the darker teal. On white the brand's teal reads at 1.9:1 and
+    // the darker one at 6.3:1. Reads the background roles, so it must stay after them.
+    const bool tealStandsOut = standsOut(brand::teal, {page, surface, surfaceContainerHighest});
+    const QColor tealEdge = tealStandsOut ? brand::teal : accentText;
 
     // The dark theme dims ink to 0.7 and 0.62 opacity for small text, while the light theme uses
     // the opaque mutedInk for both; bodySmall and labelSmall take these.
@@ -111,7 +151,8 @@
     filledButtonText = new TolvaTextStyle(kRoboto, 16, 700, 1.25, filledButtonForeground, this);
     outlinedButtonForeground = dark ? QColor(0xD5, 0xCC, 0xF8) : QColor(0x1B, 0x1B, 0x1D);
     outlinedButtonBackground = dark ? QColor(Qt::transparent) : white;
-    outlinedButtonBorder = dark ? QColor(0xD5, 0xCC, 0xF8) : brand::teal;
+    // The border alone sets the button apart from a surface of the same colour.
+    outlinedButtonBorder = dark ? QColor(0xD5, 0xCC, 0xF8) : tealEdge;
     // The dark theme's border is 1 pixel wide and the light theme's is 1.5.
     outlinedButtonBorderWidth = dark ? 1 : 1.5;
     outlinedButtonText = new TolvaTextStyle(kRoboto, 16, 500, 1.25, outlinedButtonForeground, this);
@@ -120,11 +161,10 @@
 
     inputFill = dark ? darkSurface : white;
     // A field is a control: its edge stands out from the page and the surfaces around it (3:1),
-    // and so does its focused edge (the brand teal reads at 1.7:1 on white: a darker teal in the
-    // light theme).
+    // and so does its focused edge.
     inputBorder = mutedStroke;
     // In the light theme this is accentText, the darker teal assigned above.
-    inputFocusedBorder = dark ? brand::teal : accentText;
+    inputFocusedBorder = tealEdge;
     // Follows the error role, so it gets the deeper red on light surfaces and the lighter one on
     // dark ones.
     inputErrorBorder = error;
@@ -144,13 +184,16 @@
     // In the dark theme this is the ink colour at 10 % opacity.
     divider = dark ? withOpacity(QColor(0xF5, 0xF8, 0xFF), 0.1) : lightGreyBg;
     // An off switch shows by its thumb and outline, at least 3:1 against the surface.
-    switchThumbOn = dark ? white : onPrimary;
+    // The thumb of an on switch lies on the brand's teal in both themes, where white reads at
+    // 1.9:1 only: it takes the ink of the primary colour.
+    switchThumbOn = onPrimary;
     switchThumbOff = dark ? QColor(0x9B, 0x9F, 0xC1) : mutedInk;
     switchTrackOn = brand::teal;
     // Reads surfaceContainerHighest, so it must stay after that role is set; in the light theme
     // that is lightGreyBg.
     switchTrackOff = dark ? navy : surfaceContainerHighest;
-    switchOutlineOn = QColor(Qt::transparent);
+    // The teal track needs an outline only where it does not stand out by itself.
+    switchOutlineOn = tealStandsOut ? QColor(Qt::transparent) : accentText;
     switchOutlineOff = dark ? QColor(0x9B, 0x9F, 0xC1) : mutedInk;
 
     focusRing = dark ? white : brand::deepViolet;
